The operations that read, list and change settings through TuloStore throw away what the store answers. If a reply lacks a value, a listing is short, or a change never reaches the disk, the operation is still handed out and its numbers look like those of a working store.

While they are being prepared, these operations should confirm that the store did what is about to be measured, and throw std::runtime_error if it did not. For durable changes, the value must be found by a store opened afresh. The measured calls themselves must do the same work as before; only preparation may take longer.

The operations on TuloStore share one pattern: a lambda calls get, rows, set or sync, and done runs it a few times before handing it out. In warmGet, warmRows, firstLoad and cachedListing, the lambda discards the return value of the call. In acceptChange, durableChange and thousandChanges, nothing reads a setting back after it is set. So the preparation proves only that no call threw an exception.

That is weaker than what the benchmark promises. The Store interface says that failures throw std::runtime_error, because nothing is measured on a store that does not work. An answer that arrives without the value it was asked for is such a failure, and so is a write that did not happen. Both would be measured today, and probably as something cheaper than the real work, which is the most misleading kind of error.

The write case is the one I worry about most. The worker reports only in its log whether a write succeeded, so I cannot rely on sync to throw when a file could not be written. With the present lines, durableChange could time a sequence of failed writes and nobody would learn of it from the benchmark.

The obvious place for a check is inside the lambda, but I do not want it there. These lambdas are the unit of work that is measured, and comparing sizes or walking over twenty rows would add cost to each call. For warmGet, which should be little more than a cache lookup, that cost could be noticeable. The check therefore belongs in the preparation, after the calls that done makes and before the operation is returned.

I put this into one helper, verified. It calls done with the operation and the number of times, then asks a predicate about each of the same counts, and throws with the given text and the count if the predicate is false. The predicate is not stored in the returned operation, so later calls run exactly the lambda that they run now. I keep done unchanged, because operations without such a check can go on using it.

warmGet and firstLoad have the same body today, except that one uses workingSet and the other coldSet. Adding the same check to both would double the duplication, so I move the body into getInTurn, which takes the number of settings. Each of the two functions then states only which set it wants and why. The check for both is isComplete: as many values as roles, and each of them valid.

firstLoad needs some care, because its point is that a setting is no longer in the value cache when its turn comes. The extra pass goes through the positions in the same order as the pass before it, from 0 to count - 1. The most recently read settings are therefore the same ones after the check as after done alone, and the first measured call still starts at position 0. If a shape has so few settings that they all fit into the cache, they are cached after one pass already, so the second pass makes no difference there.

warmRows asks for rows 0 to 19 with three roles. I check that the answer has the expected number of rows and that each row has a valid value for each role. The expected number is the smaller of 20 and shape.perDirectory, because a directory with eight settings rightly answers with eight rows. A fixed 20 would reject a shape that works today. For cachedListing no rows are requested, so the only thing to compare is rowsCount with shape.perDirectory.

For acceptChange, reading back through the same store is the right test. The operation is about the change being accepted, not about it being on disk, so the accepted value must be what the same worker answers next. During preparation, call i writes the value i at position i, and afterwards the check reads position i and expects i. For example, position 5 must give 5. With the present lines, a store that silently kept its old value at position 5 would be measured all the same.

Reading through the same store would prove too little for the two operations that call sync, because the worker may well answer from memory. storedValue therefore opens a new store on the same directory, selects one setting and reads it. That new store has nothing in memory, so its answer has to come from the files. It selects with a count of 1, and I rely on someSettings cutting one fixed order to length, so that its first setting is the same one that durableChange has at position 0.

Here is thousandChanges with values. Its preparation is call 0, which sets the values 0 to 999 and then syncs. Suppose the setting holds 412 and the write fails without an exception. Under the present lines the operation is returned, and each later call measures a thousand changes and a failing sync. Under the new lines the fresh store reads 412 where 1000 * 0 + 999 is expected, and the function throws "the last change is not on disk, at count 0". If the write succeeds, it reads 999 and the operation is returned as before.

The check has a limit in durableChange. Its preparation writes 0 at position 0, so a setting that already holds 0 passes even if nothing was written. I accept that, because choosing another value would change which value the first call writes, and the operation is supposed to stay as it is. The check in thousandChanges expects 999 and has the same limit only for a setting that already holds 999.

Two things follow for callers. Preparation gets longer, by a second round of reads and by one more store opened for each of the two syncing operations, so anything that counts preparation together with the work would see a difference; that still has to be checked where the operations are counted. Also, for a moment two stores are open on one directory. The second one only reads and is gone before the operation is returned, so I expect no interference, but it is worth confirming that a second worker in the same process is harmless.

A test should prepare each of these operations on a freshly filled store and see that none of them throws, including a shape with fewer than 20 settings in a directory. It should also prepare thousandChanges on a store whose writable tree cannot be written and expect std::runtime_error. For cachedListing, a shape whose perDirectory does not match the files should be refused as well. Finally, the cost of a later warmGet call should stay where it is, since its lambda has not changed.

@@ -68,6 +68,55 @@
     for (std::size_t i = 0; i < times; ++i)
         operation(int(i));
     return operation;
+}
+
+// The operation from done(), once `holds` is true for each of the counts that it was done with.
+// That is asked after the last of those calls and not in later ones, so it is never measured.
+Operation verified(const Operation& operation, std::size_t times,
+                   const std::function<bool(int)>& holds, const std::string& failure)
+{
+    const Operation result = done(operation, times);
+    for (std::size_t i = 0; i < times; ++i) {
+        if (!holds(int(i)))
+            throw std::runtime_error(failure + ", at count " + std::to_string(i));
+    }
+    return result;
+}
+
+// Whether there is a valid value for each of the roles.
+bool isComplete(const QVariantList& values, const QStringList& roles)
+{
+    return values.size() == roles.size()
+        && std::all_of(values.begin(), values.end(),
+                       [](const QVariant& value) { return value.isValid(); });
+}
+
+// Whether there are so many rows, each with a valid value for each of the roles.
+bool isComplete(const TuloRowsRoles& answer, int count, const QStringList& roles)
+{
+    const QVariantList rows = answer.rows().toList();
+    return rows.size() == count
+        && std::all_of(rows.begin(), rows.end(),
+                       [&](const QVariant& row) { return isComplete(row.toList(), roles); });
+}
+
+// Reads the value of up to `settings` selected settings in turn, call i that at position
+// i % count. All are read twice ahead, in the same order: by done() and by the check.
+Operation getInTurn(const std::string& store, const Shape& shape, int settings)
+{
+    const auto tulo = openStore(store, shape, settings);
+    const QStringList roles { TuloRoles::Value() };
+    const std::size_t count = selected(shape, settings);
+    return verified([=](int i) { tulo->get(std::size_t(i) % count, roles); }, count,
+                    [=](int i) { return isComplete(tulo->get(std::size_t(i), roles), roles); },
+                    "a setting was read without its value");
+}
+
+// What the first setting of the fixed order holds for a store that is opened now. It has nothing
+// in memory, so this comes from the files.
+int storedValue(const std::string& store, const Shape& shape)
+{
+    return openStore(store, shape, 1)->read(0);
 }
 
 QVariant parsed(const std::string& text)
@@ -131,32 +180,30 @@
 
 Operation warmGet(const std::string& store, const Shape& shape)
 {
-    // Each working-set setting is read once before the operation is returned, and each later call
-    // reads position i % count.
-    const auto tulo = openStore(store, shape, workingSet);
-    const QStringList roles { TuloRoles::Value() };
-    const std::size_t count = selected(shape, workingSet);
-    return done([=](int i) { tulo->get(std::size_t(i) % count, roles); }, count);
+    // Fewer settings than the value cache holds: later calls find theirs in it.
+    return getInTurn(store, shape, workingSet);
 }
 
 Operation warmRows(const std::string& store, const Shape& shape)
 {
-    // Selects no settings; rows 0 to 19 of the first directory are fetched once ahead, then once
-    // on every call.
+    // Selects no settings; rows 0 to 19 of the first directory are fetched and checked ahead, then
+    // fetched once on every call.
     const auto tulo = openStore(store, shape, 0);
     const QStringList roles { TuloRoles::Value(), TuloRoles::Title(), TuloRoles::Type() };
     const std::string name = shape.directory(0);
-    return done([=](int) { tulo->rows(name, 0, 19, roles); }, 1);
+    // A smaller directory answers with all the rows that it has.
+    const int expected = std::min(20, shape.perDirectory);
+    return verified(
+        [=](int) { tulo->rows(name, 0, 19, roles); }, 1,
+        [=](int) { return isComplete(tulo->rows(name, 0, 19, roles), expected, roles); },
+        "rows or their roles are missing");
 }
 
 Operation firstLoad(const std::string& store, const Shape& shape)
 {
-    // Cycles through up to coldSet selected settings, each read once ahead, with call i reading
-    // position i % count.
-    const auto tulo = openStore(store, shape, coldSet);
-    const QStringList roles { TuloRoles::Value() };
-    const std::size_t count = selected(shape, coldSet);
-    return done([=](int i) { tulo->get(std::size_t(i) % count, roles); }, count);
+    // More settings than the value cache holds, if the shape has them: when the turn of a setting
+    // comes again, it has been dropped.
+    return getInTurn(store, shape, coldSet);
 }
 
 Operation firstListing(const std::string& store, const Shape& shape)
@@ -179,7 +226,10 @@
     // is already loaded.
     const auto tulo = openStore(store, shape, 0);
     const std::string name = shape.directory(0);
-    return done([=](int) { tulo->rows(name, 0, -1, {}); }, 1);
+    return verified(
+        [=](int) { tulo->rows(name, 0, -1, {}); }, 1,
+        [=](int) { return tulo->rows(name, 0, -1, {}).rowsCount() == shape.perDirectory; },
+        "the cached listing is not complete");
 }
 
 Operation acceptChange(const std::string& store, const Shape& shape)
@@ -188,7 +238,10 @@
     // change is measured.
     const auto tulo = openStore(store, shape, workingSet);
     const std::size_t count = selected(shape, workingSet);
-    return done([=](int i) { tulo->set(std::size_t(i) % count, i); }, count);
+    // The same store has to answer with what it accepted, on disk or not.
+    return verified([=](int i) { tulo->set(std::size_t(i) % count, i); }, count,
+                    [=](int i) { return tulo->read(std::size_t(i)) == i; },
+                    "an accepted change is not read back");
 }
 
 Operation durableChange(const std::string& store, const Shape& shape)
@@ -196,12 +249,13 @@
     // Same as acceptChange, but each change is followed by sync.
     const auto tulo = openStore(store, shape, workingSet);
     const std::size_t count = selected(shape, workingSet);
-    return done(
+    // The worker tells of a failed write only in its log, so another store looks at the files.
+    return verified(
         [=](int i) {
             tulo->set(std::size_t(i) % count, i);
             tulo->sync();
         },
-        1);
+        1, [=](int i) { return storedValue(store, shape) == i; }, "the change is not on disk");
 }
 
 Operation thousandChanges(const std::string& store, const Shape& shape)
@@ -209,13 +263,15 @@
     // A single selected setting is changed 1000 times and then synced; call 2, for example, writes
     // 2000 to 2999.
     const auto tulo = openStore(store, shape, 1);
-    return done(
+    // Only the last of the changes has to be in the files.
+    return verified(
         [=](int i) {
             for (int change = 0; change < 1000; ++change)
                 tulo->set(0, 1000 * i + change);
             tulo->sync();
         },
-        1);
+        1, [=](int i) { return storedValue(store, shape) == 1000 * i + 999; },
+        "the last change is not on disk");
 }
 
 namespace {
